BASS_StreamCreateFile should also accept a local file given as a file:// address. Today such a string goes to the decoder exactly as it came, scheme, host part and percent escapes included, although playlists and file managers commonly name files this way. An address with no host, or with localhost, should open the file it stands for, with its escapes decoded, and moving within that stream should work as well. An address that names another host, has no path, or holds a malformed or zero-byte escape should fail with the file-open code. Plain paths must behave as before, percent signs included.

createfile does nothing to the string it receives. After the null check it passes `path` to openstream, and once the stream exists it stores the same text in `channel.path`. That is right for a plain path. A file:// address is a different notation for a path, though: it has a scheme, an optional host, and bytes written as percent escapes. No line in createfile translates that notation, so the decoder is asked to open the address itself.

Take `file:///music/Side%20One.flac`. At present openstream receives those exact characters, and a file called `Side One.flac` is probably never found, because nothing has turned `%20` into a space. FFmpeg may tolerate the scheme on its own in some cases, which I still have to check, but I don't expect that to help with the escapes. With the change openstream receives `/music/Side One.flac`. For contrast, the plain path `/music/100%.flac` reaches openstream as `/music/100%.flac` both before and after, because only a string that starts with the scheme is decoded.

The translation belongs in createfile, before the stream is opened, and its result has to be used twice. The seeking code reopens a stream from the channel's stored path, so keeping the address in `channel.path` would give a stream that plays but fails as soon as a move needs the file again. Translating inside openstream would serve both callers too, but it would run again on a path that has already been decoded whenever a stored path is reopened. It is cleaner if `channel.path` always holds a real path, so that openstream keeps its plain meaning. The parsing itself goes into two small functions in an unnamed namespace, since no other file needs them.

The scheme is compared without regard to case, because URI schemes are case-insensitive and the station addresses are already recognised in any case. After the scheme, everything up to the first slash is the host. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and dropping it would open an unrelated local file that happens to have the same path, so `file://nas/music/a.flac` fails with BASS_ERROR_FILEOPEN. An address with no slash after the host has no path and fails the same way.

Each escape needs two hexadecimal digits after the percent sign. If one is cut short, as in `file:///music/a%2`, or is not hexadecimal, the address is malformed and I prefer refusing it to guessing. `%00` is refused too, because a zero byte cannot be part of a file name and would cut the path short in any C call. Question marks and hash signs are left alone: file names do contain them, and writers of such addresses do not always escape them. A caller could notice one more difference: a relative path that literally begins with `file://` is now read as an address. I accept that, since such a directory name is very unlikely.

localpath returns an optional string rather than using an empty string to mean failure. An empty plain name therefore still goes to openstream and gets whatever answer it gets today. The call sits inside the existing try block, because building the string can throw, and the exception then goes through openfailed like any other failure there. A refused address returns before `nexthandle_` moves, so it uses up no handle, which matches what happens now when openstream throws.

The null check and the poll() call keep their place and order, and BASS_ERROR_FILEOPEN is the code already returned there for a missing name. Callers therefore have no new code to handle. I note the accepted notation in a comment above createfile.

A test should copy a short file to a name with a space and a percent sign, open it through an escaped address, and compare its length with that of the plain path. It should then call BASS_ChannelSetPosition on that stream, which pins the stored path. Further cases should cover `localhost`, an upper-case scheme, another host, a missing path, a truncated escape and `%00`, the last four expecting code 2. One plain path containing `%20` literally should still open.

@@ -1,11 +1,55 @@
 // Engine streams: creation, play state, position and length, release.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/engine.h"
 #include "platform/audio/format.h"
 #include "platform/audio/gainramp.h"
 
 namespace tunedeck {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexdigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path `name` stands for: that of a file:// address with its %XX escapes decoded, any other
+// name as it is. Nothing for an address of another host, without a path or with a bad escape.
+std::optional<std::string> localpath(std::string_view name) {
+    if (name.size() < kFileScheme.size() ||
+        SDL_strncasecmp(name.data(), kFileScheme.data(), kFileScheme.size()) != 0) {
+        return std::string(name);
+    }
+    name.remove_prefix(kFileScheme.size());
+    const std::size_t root = name.find('/');
+    if (root == std::string_view::npos) return std::nullopt;
+    if (root > 0 && name.substr(0, root) != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t at = root; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        if (at + 2 >= name.size()) return std::nullopt;
+        const int high = hexdigit(name[at + 1]);
+        const int low = hexdigit(name[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 AudioEngine::Channel* AudioEngine::find(DWORD handle) {
     const auto it = channels_.find(handle);
@@ -16,16 +60,20 @@
     return &it->second;
 }
 
+// `path` may also be a file:// address of this machine; the channel keeps the plain path, from
+// which a seek opens the file again.
 HSTREAM AudioEngine::createfile(const char* path) {
     if (!initialised_) return fail(BASS_ERROR_INIT);
     poll();
     if (!path) return fail(BASS_ERROR_FILEOPEN);
     try {
+        const std::optional<std::string> file = localpath(path);
+        if (!file) return fail(BASS_ERROR_FILEOPEN);
         const HSTREAM handle = nexthandle_;
-        auto stream = openstream(path, handle, 0);
+        auto stream = openstream(*file, handle, 0);
         nexthandle_ = nexthandle_ + 1 == 0 ? 1 : nexthandle_ + 1;
         Channel& channel = channels_[handle];
-        channel.path = path;
+        channel.path = *file;
         channel.stream = std::move(stream);
         ok();
         return handle;
